The encoder tests run the integer products for quantized weights only on a full 30 s window, and a trimmed window only on a float16 model. A user with a quantized model can have both at once, and that pairing has no check today. We want the tests to cover it. For short utterances, a steered Q8_0 or Q4_1 model must say the same on a trimmed window with integer products as on the full window with float products. On an unsteered Q8_0 model, the two kinds of product must stay close over the same trimmed window. The existing checks must stay as they are.

The two helpers that drive the encoder directly, logProbs and greedyText, can only run a full window. Each takes a fresh state from newState() and then copies kWindowFrames mel frames into it. Neither has a parameter for the window's length, so a test built on them cannot run integer products over anything shorter. The IntegerProducts test prepares its own state for the unsteered model in the same two steps, so it has the same limit.

The pairing matters because both choices act on the same encoder pass. Trimming changes how many rows go through each product, and integer products change how those rows are multiplied. A mistake such as assuming a full window's row count in the integer path would probably pass a test of either choice alone. I know that InferenceState carries a context field, the number of positions the next encode() covers, and that the mel buffer then holds twice that many frames. That is enough to set up a trimmed window from a test.

I therefore want one helper, windowState, which sets context and copies 2 * positions mel frames. Its default is kFullContext, defined as kWindowFrames / 2. The two values have to agree, because the mel data is stored row by row for each mel band. If the frame count did not match context, the encoder would read the bands at the wrong offsets. Setting both in one function makes that mismatch hard to write. logProbs and greedyText then take an optional positions argument and pass it on, and the unsteered block of the existing test uses the helper with its default.

The alternative is to go through transcribe() with trimAudioContext set, which is closer to what a user runs. It returns text and averages, though, and not the log-probability of each token. Steered text is good at showing that nothing changed for the listener, but it is a coarse measure, because strong steering can hide a sizeable numeric error. I want the finer comparison for the unsteered model, so extending the teacher-forced helper fits better. The trimmed length still comes from encodedPositions, so the tests follow the engine's own rule and do not restate it.

Two examples show the difference. For 3 s of audio, 48000 samples, greedyText currently copies 3000 frames whatever the utterance length. With positions taken from encodedPositions, which gives 256 here, it copies 512 frames and sets context to 256. For 0.5 s, 8000 samples, the audio needs 25 positions plus the margin of 50, and 75 rounds up to 128, so 256 frames are copied. A call that leaves the argument out still gets 1500 positions and 3000 frames, the same frame count as today.

The steered half of the new test covers Q8_0 and Q4_1 at 0.5, 3 and 10 seconds. The reference is the text from the full window with float products, and the result under test comes from the trimmed window with integer products. Comparing the two extremes directly shows that applying both choices leaves the text alone. The same model object serves all three lengths, so I set setIntegerProducts explicitly before each run. Otherwise the second length would take its reference from integer products, because the switch would still be on from the first.

The unsteered half needs a different reference. Trimming an unsteered model may legitimately move its log-probabilities, so comparing against the full window would measure the trimming and not the products. Both runs therefore use the same trimmed window, and only the kind of product differs. The tokens are a fixed list of eight, because teacher forcing needs the same tokens in both runs and does not need them to be the model's own choice.

I limit that numeric comparison to Q8_0 with a bound of 1e-3. With 4-bit weights the decoder rounds its activations more coarsely, so a tiny change in the encoder output can flip some roundings and hide the encoder's own difference. A bound wide enough for that would say little about the trimmed window. I also leave 0.5 s out of this half. With only 128 positions the cross-attention averages over fewer rows, so the products' error is probably somewhat larger there, and the steered check already covers that length.

A comparison like this can pass for the wrong reason, so the test also has to show that both choices took effect. The float log-probabilities on the trimmed window must differ from those on the full window, which fails if the positions argument is ignored. The largest difference between float and integer products must be above zero, which fails if the integer path silently falls back to float. An assertion that positions is below kFullContext guards the premise that these lengths are trimmed at all.

One assumption still has to be checked: WindowDecoder::decode must encode over the context that the caller set and not reset it. It receives only the state and a window index, not the sample count, so it probably has to rely on that field. Nothing in the engine needs to change for any of this, and the expectations of the existing tests stay as they are.

@@ -26,11 +26,21 @@
     return std::dynamic_pointer_cast<WhisperModel>(Model::load(path, {.threads = 2}));
 }
 
+constexpr int kFullContext = kWindowFrames / 2;  // positions of a full window, two frames each
+
+// A state holding the first `positions` positions of the audio's first window, ready to encode.
+std::unique_ptr<InferenceState> windowState(const WhisperModel& m, const std::vector<float>& audio,
+                                            int positions = kFullContext) {
+    auto s = m.newState();
+    s->context = positions;
+    m.mel(audio).window(0, 2 * positions, s->mel.data());
+    return s;
+}
+
 // Log-probabilities of `tokens` fed after the prompt (teacher forcing), on the given window.
 std::vector<double> logProbs(WhisperModel& m, const std::vector<float>& audio,
-                             const std::vector<int>& tokens) {
-    const auto s = m.newState();
-    m.mel(audio).window(0, kWindowFrames, s->mel.data());
+                             const std::vector<int>& tokens, int positions = kFullContext) {
+    const auto s = windowState(m, audio, positions);
     const Transformer& tf = m.transformer();
     const std::size_t S = std::size_t(m.info().nAudioState), V = std::size_t(m.info().nVocab);
     tf.encode(*s);
@@ -47,14 +57,14 @@
     return out;
 }
 
-std::string greedyText(const WhisperModel& m, const std::vector<float>& audio, int tokens) {
+std::string greedyText(const WhisperModel& m, const std::vector<float>& audio, int tokens,
+                       int positions = kFullContext) {
     DecodeOptions opt;
     opt.language = "en";
     opt.maxFallbacks = 0;
     opt.maxTokens = tokens;
     const WindowDecoder dec(m.transformer(), m.vocabulary(), opt);
-    const auto s = m.newState();
-    m.mel(audio).window(0, kWindowFrames, s->mel.data());
+    const auto s = windowState(m, audio, positions);
     return dec.decode(*s, 0).attempts.at(0).text;
 }
 
@@ -87,8 +97,7 @@
             opt.maxFallbacks = 0;
             opt.maxTokens = 10;
             const WindowDecoder dec(plain->transformer(), plain->vocabulary(), opt);
-            const auto s = plain->newState();
-            plain->mel(audio).window(0, kWindowFrames, s->mel.data());
+            const auto s = windowState(*plain, audio);
             tokens = dec.decode(*s, 0).attempts.at(0).tokens;
         }
         ASSERT_GE(tokens.size(), 8u);
@@ -107,6 +116,47 @@
     const auto f16 = load(testing::tinyModel("f16"));
     f16->transformer().setIntegerProducts(true);
     EXPECT_FALSE(f16->transformer().integerProducts());
+}
+
+// Both at once: integer products over a window trimmed to the utterance. The steered text must
+// be that of the full window on the float path. The unsteered runs share one trimmed window and
+// differ only in the products; Q8_0 alone, because the 8-bit activations of 4- and 5-bit
+// decoder steps would hide the encoder's own difference.
+TEST(IntegerProducts, TrimmedWindowKeepsSteeredTextAndCloseLogProbs) {
+    const std::string steer = "3:1000,4:2000,5:3000,6:4000,7:5000,8:6000";
+    for (const char* type : {"q8_0", "q4_1"}) {
+        SCOPED_TRACE(type);
+        const auto steered = load(testing::tinyModel(type, {"--steer", steer}));
+        for (double seconds : {0.5, 3.0, 10.0}) {
+            SCOPED_TRACE(seconds);
+            const auto audio = noise(seconds);
+            steered->transformer().setIntegerProducts(false);
+            const std::string fullText = greedyText(*steered, audio, 6);
+            steered->transformer().setIntegerProducts(true);
+            ASSERT_TRUE(steered->transformer().integerProducts());
+            EXPECT_EQ(greedyText(*steered, audio, 6, encodedPositions(audio.size(), true)),
+                      fullText);
+        }
+    }
+
+    const auto plain = load(testing::tinyModel("q8_0", {"--seed", "11"}));
+    const std::vector<int> tokens = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    for (double seconds : {3.0, 10.0}) {
+        SCOPED_TRACE(seconds);
+        const auto audio = noise(seconds);
+        const int positions = encodedPositions(audio.size(), true);
+        ASSERT_LT(positions, kFullContext);
+        plain->transformer().setIntegerProducts(false);
+        const auto floatLp = logProbs(*plain, audio, tokens, positions);
+        EXPECT_NE(floatLp, logProbs(*plain, audio, tokens));  // the window really was trimmed
+        plain->transformer().setIntegerProducts(true);
+        const auto integerLp = logProbs(*plain, audio, tokens, positions);
+        double worst = 0;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            worst = std::max(worst, std::abs(integerLp[i] - floatLp[i]));
+        EXPECT_LE(worst, 1e-3);
+        EXPECT_GT(worst, 0.0);  // the integer path really ran
+    }
 }
 
 // The trimmed window on utterances of several lengths (and a second, shorter window) says what
